The tests for callers' own OID records cover a name given as a text number only where the string table has no text for that number. No case uses a number whose text exists, so nothing checks that a lookup puts the real name into a caller's record, or that it leaves alone the records it has no need to load. Please cover successful loading in searches of an own table and in matches of an own record, including which records keep their number. Callers free these names themselves, so they must be able to rely on when one appears.

In a caller's own record, `pwszName` can hold three things: null, a pointer to text, or a number from 1 to 0xFFFF that names a text of the string table. The lookups replace such a number by the text when they need the name. The interface promises more than that: every record that a lookup returns has its name resolved, and a name loaded into a caller's own record belongs to the caller, who frees it with `delete[]`.

The present test for numbers, `ANameUpTo0xFFFFIsTheNumberOfAText`, builds its record with 0xFFFF, a number without a text. The match fails, `pwszName` becomes null and `dwOidFlags` becomes `kNameIsOwned`. That pins down the failing half of loading. An implementation that never loaded any text, and simply set the name to null and the flag to `kNameIsOwned`, would pass this test just as well.

So I need a number that has a text. The documentation of `InitOidInfoWorker` gives one: number 8048 yields `L"Common Name"`. I use that as `kCommonNameText` and give 0xFFFF the name `kMissingText`, so that a test says which of the two situations it is in. The text is plain ASCII, so its conversion should not depend on the locale that the test program runs under.

The alternative is to call `InitOidInfoWorker` directly on a record and compare the result. That would show that the worker loads a text, but not when the lookups call it, and the timing is what matters to callers. A caller who owns a table has to know which of its records carry an allocated name after a search. I therefore go through `FindOIDInfoInternal` and `MatchOidInfo` and look at the records afterwards.

The first table case is a search by OID. Both records, "1.1" and "1.2", hold 8048. A search for "1.3" returns null and must leave both numbers in place. A search for "1.2" returns `&records[1]`, whose `pwszName` now reads `L"Common Name"` and whose flags equal `kNameIsOwned`, while `records[0]` still holds 8048 with flags 0. This separates resolving the returned record from loading whatever the search passes.

The same case then repeats the search for "1.2" and compares the pointer with the one from before. If a lookup loaded the text again, the first array would leak and any pointer the caller kept would no longer be the record's name. Comparing the text alone would miss that, because the second copy would read the same. The pointer comparison catches it.

The second table case combines an OID search with a missing text. The record holds 0xFFFF and the key is "1.1". The search must still return `&record`, because the OID matches, but with `pwszName` null and the flag set. The existing number test reaches the missing text through a name key, where nothing matches, so it can't tell whether a missing text would also spoil a successful lookup.

The third table case is a search by name, which has to load names in order to compare them. The three records hold 0xFFFF, 8048 and 8048, and the key is `L"common name"`. With a count of 1 the search returns null and `records[1]` keeps its number, so the count limits loading as well as matching. With a count of 3 it returns `&records[1]`, the first record has a null name, and `records[2]` still holds 8048 because the search stops at its match.

The empty-table test is a natural place for one more check. Its comment speaks of any key type, yet its loop passes only `CRYPT_OID_INFO_ALGID_KEY`. I add `CRYPT_OID_INFO_NAME_KEY` with the same wild pointer and give the record number 8048. If a table with count 0 or -5 were searched anyway, the name key would either read address 8 or load the record's name, so after the loop the record must still hold its number.

For single records, two cases are enough. The first matches a record with number 8048 and `Algid` 7 by OID, by algid and by the pair {7, 0}. All three return true, and the record must still hold 8048 with flags 0. This is where `MatchOidInfo` differs from a table search: the search resolves the name of what it returns, while a match by these keys loads nothing.

The second record case uses the name key. The key `L"Common"` does not match, but the name is loaded first, so the record already carries `L"Common Name"` after that false result. Then `L"COMMON NAME"` matches the loaded text without regard to case. I start this record with `kMark` in its flags and expect `kMark | kNameIsOwned`, because the library is documented to write bit 0x2 of the flags and nothing else, so a caller's mark must survive.

The assertions need some care, because a number in `pwszName` is not a valid pointer. A failing `EXPECT_EQ` on that field would print it as a wide string and crash while reading address 8048. The helper `StillHolds` therefore does the comparison itself and hands `EXPECT_TRUE` a bool. Where a test goes on to read the text, it first uses `ASSERT_EQ` on the flags, so `EXPECT_STREQ` is never reached with a number still in the field.

Ownership matters in the tests too. Each case that loads a text ends with `delete[]` on that record's `pwszName`, as the interface asks of callers, so a run under a leak checker should stay clean. The records whose text is missing have a null name and need no release. If one of the `ASSERT_EQ` checks fails, the test returns early and may leak a name, which I accept in a test that has already failed.

The existing number test keeps its checks; only its record is built with `TextNumber(kMissingText)` instead of the spelled-out cast, and the value is still 0xFFFF. One input shows the gain. For a record with number 8048 and the key `L"common name"`, no present case says what must happen. With the new cases, a null result, a null name, a missing flag or a loaded record behind the match each fails a check.

@@ -1,4 +1,5 @@
-// Searches in a caller's own table, and matches of a caller's own record.
+// Searches in a caller's own table, and matches of a caller's own record. Also the names that both
+// load into such records where pwszName holds the number of a text.
 #include <gtest/gtest.h>
 #include <korvan/oid_info.h>
 
@@ -16,6 +17,21 @@
   record.pszOID = oid;
   record.pwszName = name;
   return record;
+}
+
+// Numbers as they may stand in pwszName. The string table has the text "Common Name" for the first
+// and no text for the second.
+constexpr std::uintptr_t kCommonNameText = 8048;
+constexpr std::uintptr_t kMissingText = 0xFFFF;
+
+LPCWSTR TextNumber(std::uintptr_t number) {
+  return reinterpret_cast<LPCWSTR>(number);
+}
+
+// True as long as no name was loaded into the record. EXPECT_EQ on pwszName would, on failure,
+// print the number as though it pointed to text.
+bool StillHolds(const COidData& record, std::uintptr_t number) {
+  return record.pwszName == TextNumber(number) && record.dwOidFlags == 0;
 }
 
 // The first match in the table's own order wins. Records 0 and 2 share OID "1.1", so the OID
@@ -62,14 +78,18 @@
 // The key points at address 8. The test passes only if an empty table returns null without reading
 // the key, whatever the key type.
 TEST(OidOwnTable, WhereThereAreNoRecordsTheKeyIsNotLookedAt) {
-  COidData record = OwnRecord("1.1", L"one");
+  COidData record = OwnRecord("1.1", TextNumber(kCommonNameText));
   void* const wild = reinterpret_cast<void*>(8);  // nothing lives there
   for (const OID_TABLE_INFO& table :
        {OID_TABLE_INFO{1, 0, &record}, OID_TABLE_INFO{1, -5, &record},
         OID_TABLE_INFO{1, 5, nullptr}}) {
     EXPECT_EQ(FindOIDInfoInternal(table, CRYPT_OID_INFO_ALGID_KEY, wild),
               nullptr);
+    EXPECT_EQ(FindOIDInfoInternal(table, CRYPT_OID_INFO_NAME_KEY, wild),
+              nullptr);
   }
+  // The search by name did not load the name of the record outside the table either.
+  EXPECT_TRUE(StillHolds(record, kCommonNameText));
 }
 
 // A table may start inside the registry. Starting at row 7 with 10 rows, it finds the OID at row 7
@@ -97,6 +117,60 @@
   char oid[] = "1.2.840.113549.1.1.1";
   EXPECT_EQ(FindOIDInfoInternal(copy, CRYPT_OID_INFO_OID_KEY, oid),
             RowOf(CRYPT_PUBKEY_ALG_OID_GROUP_ID, 4));
+}
+
+// A search by OID loads the name of the record that it returns, and of no other. A second search
+// keeps the name that the first one loaded.
+TEST(OidOwnTable, ARecordFoundByItsOidHasItsNameLoaded) {
+  COidData records[] = {OwnRecord("1.1", TextNumber(kCommonNameText)),
+                        OwnRecord("1.2", TextNumber(kCommonNameText))};
+  const OID_TABLE_INFO table = {1, 2, records};
+  char absent[] = "1.3";
+  char oid[] = "1.2";
+  EXPECT_EQ(FindOIDInfoInternal(table, CRYPT_OID_INFO_OID_KEY, absent),
+            nullptr);
+  EXPECT_TRUE(StillHolds(records[1], kCommonNameText));
+  EXPECT_EQ(FindOIDInfoInternal(table, CRYPT_OID_INFO_OID_KEY, oid),
+            &records[1]);
+  EXPECT_TRUE(StillHolds(records[0], kCommonNameText));
+  ASSERT_EQ(records[1].dwOidFlags, kNameIsOwned);
+  EXPECT_STREQ(records[1].pwszName, L"Common Name");
+  const LPCWSTR loaded = records[1].pwszName;
+  EXPECT_EQ(FindOIDInfoInternal(table, CRYPT_OID_INFO_OID_KEY, oid),
+            &records[1]);
+  EXPECT_EQ(records[1].pwszName, loaded);
+  delete[] records[1].pwszName;
+}
+
+// A missing text costs the record its name, but the search by OID still finds it.
+TEST(OidOwnTable, ARecordWhoseTextIsMissingIsFoundWithoutAName) {
+  COidData record = OwnRecord("1.1", TextNumber(kMissingText));
+  char oid[] = "1.1";
+  EXPECT_EQ(FindOIDInfoInternal(OID_TABLE_INFO{1, 1, &record},
+                                CRYPT_OID_INFO_OID_KEY, oid),
+            &record);
+  EXPECT_EQ(record.pwszName, nullptr);
+  EXPECT_EQ(record.dwOidFlags, kNameIsOwned);
+}
+
+// A search by name loads names up to its match or to the end of the table, and none beyond.
+TEST(OidOwnTable, ASearchByNameLoadsNamesUpToItsMatch) {
+  COidData records[] = {OwnRecord("1.1", TextNumber(kMissingText)),
+                        OwnRecord("1.2", TextNumber(kCommonNameText)),
+                        OwnRecord("1.3", TextNumber(kCommonNameText))};
+  wchar_t name[] = L"common name";
+  EXPECT_EQ(FindOIDInfoInternal(OID_TABLE_INFO{1, 1, records},
+                                CRYPT_OID_INFO_NAME_KEY, name),
+            nullptr);
+  EXPECT_TRUE(StillHolds(records[1], kCommonNameText));
+  EXPECT_EQ(FindOIDInfoInternal(OID_TABLE_INFO{1, 3, records},
+                                CRYPT_OID_INFO_NAME_KEY, name),
+            &records[1]);
+  EXPECT_EQ(records[0].pwszName, nullptr);
+  EXPECT_TRUE(StillHolds(records[2], kCommonNameText));
+  ASSERT_EQ(records[1].dwOidFlags, kNameIsOwned);
+  EXPECT_STREQ(records[1].pwszName, L"Common Name");
+  delete[] records[1].pwszName;
 }
 
 // A null OID is not read as empty text, so even the empty key fails.
@@ -165,13 +239,38 @@
 // Values from 1 to 0xFFFF are text numbers. A name search loads the text first. When the text is
 // missing, the name becomes null, the owned-name flag is set, and nothing matches.
 TEST(OidOwnRecord, ANameUpTo0xFFFFIsTheNumberOfAText) {
-  // No text has this number.
-  COidData record =
-      OwnRecord("1.1", reinterpret_cast<LPCWSTR>(std::uintptr_t{0xFFFF}));
+  COidData record = OwnRecord("1.1", TextNumber(kMissingText));
   wchar_t name[] = L"one";
   EXPECT_FALSE(MatchOidInfo(record, CRYPT_OID_INFO_NAME_KEY, name));
   EXPECT_EQ(record.pwszName, nullptr);
   EXPECT_EQ(record.dwOidFlags, kNameIsOwned);
+}
+
+// Unlike a search, a match by another key than the name leaves the number, even when it succeeds.
+TEST(OidOwnRecord, AMatchByAnotherKeyLoadsNoName) {
+  COidData record = OwnRecord("1.1", TextNumber(kCommonNameText));
+  record.Algid = 7;
+  char oid[] = "1.1";
+  unsigned int algid = 7;
+  unsigned int pair[2] = {7, 0};
+  EXPECT_TRUE(MatchOidInfo(record, CRYPT_OID_INFO_OID_KEY, oid));
+  EXPECT_TRUE(MatchOidInfo(record, CRYPT_OID_INFO_ALGID_KEY, &algid));
+  EXPECT_TRUE(MatchOidInfo(record, CRYPT_OID_INFO_SIGN_KEY, pair));
+  EXPECT_TRUE(StillHolds(record, kCommonNameText));
+}
+
+// The text is loaded before it is compared, so a name that differs loads it, too. The caller's mark
+// stays beside the owned-name flag.
+TEST(OidOwnRecord, ANameIsComparedWithTheLoadedText) {
+  COidData record = OwnRecord("1.1", TextNumber(kCommonNameText));
+  record.dwOidFlags = kMark;
+  wchar_t other[] = L"Common";
+  wchar_t name[] = L"COMMON NAME";
+  EXPECT_FALSE(MatchOidInfo(record, CRYPT_OID_INFO_NAME_KEY, other));
+  ASSERT_EQ(record.dwOidFlags, kMark | kNameIsOwned);
+  EXPECT_STREQ(record.pwszName, L"Common Name");
+  EXPECT_TRUE(MatchOidInfo(record, CRYPT_OID_INFO_NAME_KEY, name));
+  delete[] record.pwszName;
 }
 
 // 0x10000 is the lowest value taken as a pointer. The OID search leaves it as it is and sets no
